When AFolderDroppedAsTheWalkBeforeItEndsIsWalked gives up early at a failed ASSERT, its status label callback can outlive the locals it uses, or leave the walk blocked so that teardown hangs. Such a failure should end the test cleanly, so the run reports it and continues.

The callback bound to g_staticStatus holds the walk in changed.wait until released is true, and it works on the test's own mutex, changed and released. The test then waits up to 10s for held in an ASSERT_TRUE, which returns from the test body when it fails. On that path the callback is still bound while those locals are destroyed. The fixture's TearDown does call g_staticStatus.Unbind(), but it runs only after the test body has returned, so it stops the binding from reaching the next test and does nothing for the locals it refers to.

There is also a possible hang. Unbind promises that the old callback is no longer running once it returns, so it has to wait for a callback in progress. Suppose the walk enters the callback just after the 10s wait has timed out. Today released is still false, the test returns without setting it, and the callback waits on a destroyed condition variable while TearDown waits for the callback. If the same thing happens with the new cleanup, released becomes true under the mutex, the callback returns, Unbind completes, and only then do the locals go. The failed ASSERT is reported either way, but now the rest of the run can follow it.

I tie the cleanup to scope, because releasing by hand before this one ASSERT would miss any other early return. The order matters in two ways. The release has to come before Unbind, or Unbind could wait for a callback that nobody lets go. The guard also has to be declared after the presenter, so that it is destroyed first and the presenter's destructor does not meet a walk still held in the callback. Moving the locals into the fixture would also work, but it would give every test state that one test needs.

On the passing path the guard sets released again and unbinds again, and both are harmless. No expectation changes, so the existing checks pin down the same behaviour as before. The Unbind in TearDown stays as a backstop, but its comment should say that a test must end a binding to its own locals itself.

@@ -54,8 +54,8 @@
         for (const char* file : files) testing_support::WriteFile(folder / file, testing_support::PatternBytes(10));
         return folder;
     }
-    // A test that leaves early through an ASSERT would otherwise hand its status binding, whose
-    // lambda refers to that test's locals, on to the next test.
+    // A backstop that keeps a status binding from reaching the next test. The test's locals are
+    // already gone when this runs, so a test whose lambda refers to them must unbind it itself.
     void TearDown() override {
         g_staticStatus.Unbind();
         WorkerStateTest::TearDown();
@@ -175,6 +175,22 @@
         changed.wait(lock, [&] { return released; });
     });
     MainDialogPresenter presenter(window_, g_listFiles.Queue(), nullptr);
+    // Frees a held walk and unbinds the label however the test ends, an early ASSERT return too,
+    // while the locals the callback uses still live. The release comes first, as Unbind waits for
+    // a running callback. Declared after the presenter, so that no walk is held when that ends.
+    struct HoldEnd {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& released;
+        ~HoldEnd() {
+            {
+                std::lock_guard lock(mutex);
+                released = true;
+                changed.notify_all();
+            }
+            g_staticStatus.Unbind();
+        }
+    } holdEnd{mutex, changed, released};
     presenter.Queue({first.native()});
     {
         std::unique_lock lock(mutex);
